The `allocations_per_evaluation` figure of the expression benchmarks cannot be trusted. It includes allocations made by the benchmark library's own bookkeeping, so an evaluation that allocates nothing still shows a small non-zero value that depends on the iteration count. Over-aligned allocations are not counted, although the comment promises every one. An expression that gives no value is timed and reported like a good one. The figure should cover the evaluations alone, include over-aligned allocations and read exactly 0 when there are none. An expression that does not evaluate to a true value should be reported as an error.

The counter exists to show that a typical evaluation makes no allocation, so the one value that matters is zero. `EvaluateExpression` reads `g_allocations` into `before`, runs the timed loop, calls `state.SetItemsProcessed`, and only then reads `g_allocations` again for the division by `state.iterations()`. Everything between the two readings is charged to the expression, whether the evaluator did it or not.

`SetItemsProcessed` is not free of allocations. The benchmark library stores that figure as an entry in `state.counters`, which is a map keyed by string, so the call creates at least one map node through the replaced `operator new`. The start and end of the timed loop also run library code inside the same window, and that code may allocate when extra measurements are switched on.

Take `f.a+1` with `f.a` at 41, and assume that the evaluator allocates nothing, as the comment claims. If the library settles on 10,000,000 iterations and the bookkeeping makes a single allocation, the present lines report 1 / 10,000,000, which is 0.0000001 and not 0. With one iteration the same allocation reads as 1 per evaluation. The figure therefore depends on how long the benchmark runs, and a reader cannot tell bookkeeping from a rare allocation in the evaluator.

The smallest remedy is to take the second reading straight after the loop, before `SetItemsProcessed`. That removes the certain error, but the loop's own start and stop code stays inside the window, and the divisor stays a number that the library picks. I prefer a separate pass, `allocationsPerEvaluation`, which evaluates the expression 1000 times between two readings with nothing else in between. For the same input it gives 0 / 1000, which is exactly 0, and an evaluator that allocates once per call gives 1000 / 1000, which is 1.

The position of that pass matters. It runs after the single warming evaluation and before the timed loop. If it came after the loop, a buffer that grows a little with each evaluation would already have a very large capacity, and 1000 further evaluations might well not grow it again. Run early, the pass sees such growth as a small fraction above zero. It is also outside the timed region, so it adds nothing to the measured time, and the timed loop itself stays as it is.

The second fault is in what gets counted. The comment says that every allocation is counted, but only the plain `operator new` is replaced. Since C++17 a type with an alignment above the default goes through the overload that takes `std::align_val_t`, and the standard library's version of that overload does not pass through ours. A value type or buffer with such an alignment would allocate on each evaluation and the counter would still say zero. I know of no such type in the evaluator today, so this closes a gap rather than correcting a figure that is wrong now.

To count both forms in the same way, the increment and the `malloc` call move into one helper, `countedMalloc`, which keeps the handling of size zero and the `std::bad_alloc`. The aligned overload asks it for a larger block, rounds the address up, and keeps the pointer that `malloc` returned just below the address it hands out. The matching `operator delete` overloads read that pointer back and free it. I considered `std::aligned_alloc`, but some Windows toolchains lack it, and this needs only `malloc`.

Two details of the aligned overload need care. The saved pointer must itself be properly aligned, so the alignment is never taken lower than that of `void*`. The extra room is added to the requested size, so a request close to `SIZE_MAX` would wrap round to a small block; that case throws `std::bad_alloc` instead. As a worked case, a request for 64 bytes aligned to 64, with 8-byte pointers, asks `malloc` for 136 bytes. The aligned address lies at most 71 bytes into the block, so the 64 bytes always fit.

The third fault is that the result of the warming call is thrown away. `evaluate` returns an empty optional for anything malformed and reports nothing. If an expression stopped parsing, the benchmark would time a quick failure, and the allocation figure would probably look perfect. A misspelt variable could turn the indexed expression into an early false in the same silent way.

I therefore check that the warming result has a value and that `toInt()` is not zero, and call `state.SkipWithError` otherwise. Both registered expressions satisfy this: `f.a+1` is 42, and `f.item(i).x==3&&t.b` is true because `i` is 3, `f.item3.x` is 3 and `t.b` is 1. I test for non-zero rather than for an exact number so that one check serves both without a further argument in the `BENCHMARK_CAPTURE` lines. The check happens once, before the loop, so it costs the timed part nothing.

The counter keeps its name, so anything that reads the benchmark output still finds `allocations_per_evaluation`; only its value becomes exact. What has to hold afterwards is that the value does not move with the minimum running time, that a deliberately malformed expression shows an error in place of figures, and that an over-aligned `new` raises `g_allocations` by one and is freed cleanly. The goals at the top of the file should also mention the allocation target, since that figure can now be held to it.

@@ -1,9 +1,12 @@
 // Scenario parsing (text and compiled form) in bytes per second, and `$`
 // expression evaluation per second. Goals: at least 100 MB/s for text,
-// at least 5 million typical expressions per second.
+// at least 5 million typical expressions per second, and no allocation in a
+// typical expression.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,19 +17,41 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// What every replaced operator new allocates with.
+void* countedMalloc(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
 }
 
 // Counts every allocation so the expression benchmark can show that a
 // typical evaluation makes none. (GCC takes the malloc/free pair of a
 // replaced operator new for a mismatch.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return countedMalloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types. The block is made larger than asked for,
+// and the pointer malloc gave is kept just below the aligned address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const block = countedMalloc(size + extra);
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** const p = reinterpret_cast<void**>((lowest + align - 1) & ~(align - 1));
+    p[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
 
 namespace {
 
@@ -84,21 +109,41 @@
 }
 BENCHMARK(ParseCompiledScenario)->Unit(benchmark::kMillisecond);
 
+// The allocations one evaluation makes, averaged over a fixed number of them.
+// Only evaluations run between the two readings: the benchmark library
+// allocates for its own counters, so the timed loop is no place to count.
+double allocationsPerEvaluation(CSelvaneVariables& variables, const char* expression) {
+    constexpr int kEvaluations = 1000;
+    const long before = g_allocations.load();
+    for (int i = 0; i < kEvaluations; ++i) {
+        auto value = variables.evaluate(expression);
+        benchmark::DoNotOptimize(value);
+    }
+    const long after = g_allocations.load();
+    return static_cast<double>(after - before) / kEvaluations;
+}
+
+// `expression` must be true (not 0) for the variables set here.
 void EvaluateExpression(benchmark::State& state, const char* expression) {
     CSelvaneVariables variables(TextEncoding::Utf8);
     variables.setInt("f.a", 41);
     variables.setInt("i", 3);
     variables.setInt("f.item3.x", 3);
     variables.setInt("t.b", 1);
-    variables.evaluate(expression);  // warms the reusable buffers
-    const long before = g_allocations.load();
+    const auto warm = variables.evaluate(expression);  // warms the reusable buffers
+    // A malformed expression gives no value, quickly and without a report.
+    if (!warm || warm->toInt() == 0) {
+        state.SkipWithError("the expression does not give a true value");
+        return;
+    }
+    // Before the timed loop, which would hide a buffer that keeps growing.
+    const double allocations = allocationsPerEvaluation(variables, expression);
     for (auto _ : state) {
         auto value = variables.evaluate(expression);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["allocations_per_evaluation"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_evaluation"] = allocations;
 }
 BENCHMARK_CAPTURE(EvaluateExpression, simple, "f.a+1");
 BENCHMARK_CAPTURE(EvaluateExpression, indexed, "f.item(i).x==3&&t.b");
